The player's track bar is only loosely tied to the clip. While the thumb is dragged, playback keeps running and pulls it back. A bar given while a clip is open keeps its own range, a closed clip leaves its old range behind, and a bar that is replaced or taken away still seeks. Playback should pause during a drag and continue on release, unless the thumb is let go on the last frame. The bar should match an already open clip, empty when the clip closes, and stop seeking once detached. Setting the same bar again should change nothing.

The track bar is handled in two places today. Two lambdas in attach move the bar when the engine reports playerFrameShown or playerOpened, and setPlayerTrackBar connects the bar's valueChanged to SeekPlayer. The only thing the two halves share is the trackBar_ pointer. That is enough for one bar, set once before the clip opens and never held by the operator for long, but it does not cover the other situations.

The drag is the case an operator meets most. The playerFrameShown lambda calls setValue for every frame, whether or not the thumb is being held. Blocking the bar's signals prevents a feedback seek, but it does not stop setValue from moving the thumb. Suppose a clip is playing at frame 500 and the operator drags the thumb to 2000. valueChanged seeks to 2000, but a report for frame 501 that is still on its way puts the thumb back at 501 until the next mouse move or the next report. Playback also runs on from every intermediate position, so the operator probably hears a short burst of sound at each one.

The second gap is timing. The range is set only inside the playerOpened lambda, which returns early when there is no bar. If a clip of 300 frames is already open at frame 150 when a bar with the range 0..99 arrives, nothing sets that range. The next report calls setValue(151), which the slider clamps to 99, and the operator cannot seek past frame 99. With the new code the bar becomes 0..299 with the thumb at 150 as soon as it is handed over.

The third gap is the lifetime of the valueChanged connection. Its context is the widget, so it lasts as long as the widget and the bar do. Passing nullptr clears trackBar_ and returns, but the old bar still seeks when it is moved. Passing another bar leaves both of them seeking. Passing the same bar twice makes a second connection, so one move to frame 40 calls SeekPlayer(40) twice.

All of this comes from connections and state that belong to one particular bar but are attached to the widget. I therefore give each bar its own object, TrackBarLink, which is the context of every connection that concerns the bar. Deleting the link ends them together. The link also holds the one piece of state a drag needs, which is whether playback has to go on after the release.

I considered keeping the lambdas in attach and calling disconnect on the old bar before storing the new one. That would fix the stale seeks, but the pause and resume state would still need a home, and the rules for one bar would stay spread over two functions. A small QObject in the anonymous namespace keeps them together without changing any declaration that other files compile against. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The widget has to find the link again when the bar changes. I make the link a direct child of the widget with a fixed object name, and the static drop function looks it up and deletes it. When there is no link, findChild returns null and the delete does nothing. trackBar_ stays as the record of the current bar, and it is what the check for a repeated call compares against.

On sliderPressed the link remembers whether the clip is playing and, if so, pauses it. Seeks during the drag still work, because SeekPlayer also shows a frame while paused. Reports that arrive while isSliderDown is true are ignored, so a late picture from an earlier seek cannot take the thumb away either. In the example above the thumb stays at 2000 while it is held, and the playback resumed on release moves it on from there.

The release needs one exception. The clip player starts again at frame 0 when it is told to play from the end of the clip. If the operator drags to the last frame of a 300-frame clip, which is 299, an unconditional RunPlayer could jump back to the beginning. The link therefore resumes only when the slider position is below the maximum. I compare sliderPosition rather than value, because a slider without tracking emits sliderReleased before its value catches up. A clip that is paused when the drag begins stays paused afterwards.

Closing a clip leaves the old range on the bar at present, since neither lambda reacts to it. The grabber has no signal of its own for this, but ClipPlayer::imageChanged carries a null image when the clip is closed, so the link listens to that and sets the range to 0..0. Replacing a clip may pass through the same signal first. That should be harmless as long as the null image precedes playerOpened, which is probably the order but still worth confirming in a test.

The existing range rule stays: 100 frames give 0..99, and 0 frames give 0..0. Opening a clip still puts the thumb at 0, and the programmatic moves still happen with the bar's signals blocked. The fit function also clears the resume flag, so a drag that began on one clip does not start playback on the clip that replaces it. If no clip is open when the bar is attached, the bar is left as it is, as happens today.

Destruction order matters because the link calls the engine. As a plain child it would be deleted by the base class destructor, after owned_.reset() has already destroyed an owned engine. I drop it explicitly before the player display and the engine go. The bar may also be destroyed before the widget, since both can sit on the same form, so the link holds it through a QPointer and checks that before moving it.

The player tab attaches its bar once and does not depend on any of the gaps, so it needs no change. What it will notice is that the clip is really paused during a drag, so anything that reads IsPlaying in that time gets false. Replacing or removing a bar in the middle of a drag leaves the clip paused, which I accept, because no release will come from a bar that is no longer attached.

Tests should pin down the visible results. With a clip open at a known frame, attaching a bar must give the full range and that position without a seek. Moving a replaced or detached bar must leave the player's position alone. A setSliderDown(true) during playback must pause, and a release below the maximum must resume, while a release on the last frame must stay there. After ClosePlayer the maximum must be 0. Setting the same bar twice should still give one seek per move, which is easiest to check through the connection behaviour, because SeekPlayer is not virtual.

@@ -4,7 +4,8 @@
  * hands it to a full-screen window. It can attach VU meters to other widgets and host a clip
  * player through a lazily made PlayerDisplay with a track bar. It keeps the engine's preview box
  * at the size the picture is shown at: the full-screen window's size, its own size while visible,
- * or empty while hidden.
+ * or empty while hidden. Everything between the track bar and the player goes through a
+ * TrackBarLink, a child of the widget that lives as long as that bar is attached.
  */
 #include "media_widgets/TVideoGrabber.h"
 
@@ -27,6 +28,72 @@
   return style == vu_Analog ? VuMeterWidget::Style::Analog : VuMeterWidget::Style::Bargraph;
 }
 
+const QString kTrackBarLink = QStringLiteral("trackBarLink");
+
+// Ties one slider to the engine's player for as long as the link lives: the range is the clip's
+// frames, the thumb follows playback, and moving it seeks. Playback waits while the thumb is held.
+class TrackBarLink final : public QObject {
+ public:
+  TrackBarLink(Grabber* engine, QSlider* bar, QObject* parent)
+      : QObject(parent), engine_(engine), bar_(bar) {
+    setObjectName(kTrackBarLink);
+    // A clip opened before the bar came has already sent its playerOpened.
+    if (engine_->IsPlayerOpen()) fit(engine_->PlayerFrameCount(), engine_->PlayerFramePosition());
+
+    connect(engine_, &Grabber::playerOpened, this, [this](qint64 frames) { fit(frames, 0); });
+    connect(engine_, &Grabber::playerFrameShown, this, [this](qint64 frame) { follow(frame); });
+    // A null picture means that the clip was closed.
+    connect(&engine_->clipPlayer(), &ClipPlayer::imageChanged, this, [this](const QImage& image) {
+      if (image.isNull()) fit(0, 0);
+    });
+
+    // Dragging or clicking the bar seeks; the player's own moves are made with signals blocked.
+    connect(bar, &QSlider::valueChanged, this, [this](int frame) { engine_->SeekPlayer(frame); });
+    connect(bar, &QSlider::sliderPressed, this, [this] { hold(); });
+    connect(bar, &QSlider::sliderReleased, this, [this] { letGo(); });
+  }
+
+  // Takes away the link that parent has, if any; its bar no longer seeks or moves.
+  static void drop(QObject* parent) {
+    delete parent->findChild<QObject*>(kTrackBarLink, Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  // Signals are blocked here and in follow so that moving the bar does not come back as a seek
+  // through valueChanged.
+  void fit(qint64 frames, qint64 frame) {
+    // A drag begun on another clip does not start this one.
+    resume_ = false;
+    if (!bar_) return;
+    const QSignalBlocker block(bar_);
+    // Example: 100 frames give the range 0..99, and 0 frames give 0..0.
+    bar_->setRange(0, int(qMax<qint64>(0, frames - 1)));
+    bar_->setValue(int(frame));
+  }
+
+  void follow(qint64 frame) {
+    // A held thumb belongs to the operator; late pictures of earlier seeks do not move it.
+    if (!bar_ || bar_->isSliderDown()) return;
+    const QSignalBlocker block(bar_);
+    bar_->setValue(int(frame));
+  }
+
+  void hold() {
+    resume_ = engine_->IsPlaying();
+    if (resume_) engine_->PausePlayer();
+  }
+
+  void letGo() {
+    // Playing from the end starts again at frame 0, so a thumb let go on the last frame stays.
+    if (std::exchange(resume_, false) && bar_->sliderPosition() < bar_->maximum())
+      engine_->RunPlayer();
+  }
+
+  Grabber* engine_;
+  QPointer<QSlider> bar_;
+  bool resume_ = false;  // the clip was playing when the thumb was taken
+};
+
 }  // namespace
 
 TVideoGrabber::TVideoGrabber(std::unique_ptr<Grabber> engine, QWidget* parent)
@@ -45,6 +112,8 @@
 TVideoGrabber::~TVideoGrabber() {
   // Meters live in the window's panels and read levels from the engine.
   for (auto& m : meters_) delete m.data();
+  // The track bar's link acts on the engine, and the bar may outlive this widget.
+  TrackBarLink::drop(this);
   // The player display holds the engine's clip player, so it goes before any owned engine.
   playerDisplay_.reset();
   // An engine of its own next: every open file is finalised before the widget goes away. One
@@ -56,20 +125,6 @@
 void TVideoGrabber::attach() {
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(engine_, &Grabber::previewImageChanged, this, &TVideoGrabber::showPreviewImage);
-  // Signals are blocked so that moving the bar here does not come back as a seek through
-  // valueChanged.
-  connect(engine_, &Grabber::playerFrameShown, this, [this](qint64 frame) {
-    if (!trackBar_) return;
-    const QSignalBlocker block(trackBar_);
-    trackBar_->setValue(int(frame));
-  });
-  connect(engine_, &Grabber::playerOpened, this, [this](qint64 frames) {
-    if (!trackBar_) return;
-    const QSignalBlocker block(trackBar_);
-    // Example: 100 frames give the range 0..99, and 0 frames give 0..0.
-    trackBar_->setRange(0, int(qMax<qint64>(0, frames - 1)));
-    trackBar_->setValue(0);
-  });
 }
 
 // Each known dialog runs modally and returns true, and any other value returns false.
@@ -176,11 +231,12 @@
 void TVideoGrabber::setPlayerTrackBar(QSlider* bar) {
   // The display is made first, so that the player's signals have a view to drive.
   playerDisplay();
-  // The engine's player signals in attach check this pointer before moving the bar.
+  // The same bar keeps its link, so a repeated call does not disturb a drag.
+  if (bar && trackBar_ == bar) return;
+  // The bar before this one stops seeking; a null bar only takes it away.
+  TrackBarLink::drop(this);
   trackBar_ = bar;
-  if (!bar) return;
-  // Dragging or clicking the bar seeks; the player's own moves are made with signals blocked.
-  connect(bar, &QSlider::valueChanged, this, [this](int frame) { engine_->SeekPlayer(frame); });
+  if (bar) new TrackBarLink(engine_, bar, this);
 }
 
 // This goes through playerDisplay(), so the display is created if it does not exist yet.
